The timer service tests cover ids and ticks mostly on the easy path. They do not check what happens when a tick arrives late for a timer killed from outside its callback, when a tick reaches a service that has not set a timer yet, or when a reused id is killed and then handed out once more. Timers that are killed by another timer's tick, or set from within a tick, are not covered either. Please pin these cases down in the existing fake-clock style. A mistake there would call a callback whose owner believes it is finished.

The service keeps its callbacks by timer id, and its contract is that a tick whose id has no entry is ignored. That rule matters most when an id and its entry get out of step: the timer is killed while a tick is on its way, the id passes to another callback, or the set of timers changes in the middle of a tick. The callback belongs to the caller, so a tick that slips through could reach an object whose owner has already finished with it.

The test that kills fastId goes straight on to advancing the clock. That shows that the timer stops producing ticks, but a window timer that is stopped correctly produces none anyway, so the lookup by id is never exercised for a timer killed from outside. If KillTimer stopped the timer and forgot to erase the entry, the three further steps would still leave fast.ticks at 3. Calling OnTick(fastId) directly after the kill closes that hole: a forgotten entry would bring the size to 4, and the existing expectation of 3 would fail.

The reuse test stops once second has received its single tick with id 7. It proves that the new callback takes over, but not that the takeover left a single timer that can be killed as one. If the first callback came back after the kill, or a leftover timer kept ticking, the present lines would not notice.

With concrete values, the clock in that test stands at 100 ms when second.ticks holds one 7, and nothing more is asked today. I continue by killing 7, delivering a late tick with 7 and moving on to 200 ms. At that point first.ticks must still be empty, second.ticks must still have size 1 and TimerCount must be 0. Then first is registered again, is expected to get 7 back, and at 300 ms first.ticks holds exactly one 7 while second stays at 1. This covers an id changing hands both while it is in use and after it has been released.

The test for ticks without an entry calls OnTick(id + 1000) only after a timer has been set. A fresh service is a different state, because the hidden window is made on the first SetTimer. I therefore send ticks with ids 0 and 1 before any timer exists. Id 0 is what SetTimer returns on failure, and 1 is where the default ids start, so both are plausible stray values. TimerCount must stay 0, which also catches a lookup that accidentally inserts an empty entry for an unknown id.

Killing a timer from a different timer's tick needs more care than a callback killing its own timer, because both can be due in the same step. I do not want the test to depend on which one the platform delivers first. So each of the two callbacks kills the other: whichever runs first silences its peer. After Advance(100), the two tick vectors together must hold exactly one tick and TimerCount must be 1. Had the service delivered both ticks regardless, the sum would be 2.

That test then has to show that the survivor is still alive. Leaving the handlers in place would make the survivor kill an id that is already gone, and the interface does not spell out what a second kill does, so I clear both handlers before the next step. After another 100 ms the sum must be 2, and one of the two vectors must still be empty, which means that both ticks went to the same callback.

The last case is a callback that kills its own timer and sets a new one in the same tick. This changes the entries while OnTick is probably still on the stack, so it would expose an implementation that holds on to a map position across the call. It also pins down the period: the inner timer is set at 100 ms with a period of 100, so it must be silent at 100 and 199 ms and tick once at 200 ms. The outer callback keeps its single tick.

I leave out a null callback, an elapse of 0 and killing an id that was never handed out. The interface makes no explicit promise about them, and a test that fixes an answer would be inventing behaviour. What I do assert follows from the stated contract: a killed callback is never called again, an unknown id is ignored, and a reused id gets the new callback.

No helper is needed, since RecordingCallback already offers onTick and ticks, and FakeClockScope moves time without waiting. I also extend the comment at the top of the tests so that it mentions stale ids and timers changed during a tick. The existing expectations stay in place, because the new checks come after them or before the first timer is set.

@@ -1,7 +1,8 @@
 /*
  * Drives the timer service with a fake clock, so no test waits in real time. A test sets timers
  * with recording callbacks, moves the clock on and reads the ids the callbacks collected. The
- * service finds the callback by timer id, and a tick whose id has no entry is dropped.
+ * service finds the callback by timer id, and a tick whose id has no entry is dropped. The edge
+ * cases are stale and reused ids, and timers that are killed or set in the middle of a tick.
  */
 #include "Business/Corvana/Session/CTimerHold.h"
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(slow.ticks, (std::vector<unsigned>{slowId}));
 
     hold.KillTimer(fastId);
+    // A tick that was already on its way when the timer was killed finds no entry.
+    hold.OnTick(fastId);
     for (int i = 0; i < 3; ++i)
         clock.Advance(100);
     EXPECT_EQ(fast.ticks.size(), 3u);
@@ -72,6 +75,20 @@
     clock.Advance(100);
     EXPECT_TRUE(first.ticks.empty());
     EXPECT_EQ(second.ticks, (std::vector<unsigned>{7u}));
+
+    // One kill ends the reused id for both callbacks.
+    hold.KillTimer(7u);
+    hold.OnTick(7u);
+    clock.Advance(100);
+    EXPECT_TRUE(first.ticks.empty());
+    EXPECT_EQ(second.ticks.size(), 1u);
+    EXPECT_EQ(hold.TimerCount(), 0u);
+
+    // Handed out once more after the kill, the id belongs to the callback given now.
+    EXPECT_EQ(hold.SetTimer(100, &first), 7u);
+    clock.Advance(100);
+    EXPECT_EQ(first.ticks, (std::vector<unsigned>{7u}));
+    EXPECT_EQ(second.ticks.size(), 1u);
 }
 
 TEST(TimerHold, TicksWithoutAnEntryAreIgnored)
@@ -79,6 +96,10 @@
     FakeClockScope clock;
     CTimerHold hold({});
     RecordingCallback callback;
+    // No timer has been set yet, so no id has an entry, and a stray tick makes none.
+    hold.OnTick(0);
+    hold.OnTick(1);
+    EXPECT_EQ(hold.TimerCount(), 0u);
     const unsigned id = hold.SetTimer(100, &callback);
     // A callback may kill its own timer from its tick.
     callback.onTick = [&](unsigned tick) { hold.KillTimer(tick); };
@@ -91,6 +112,51 @@
     hold.OnTick(id);
     EXPECT_EQ(callback.ticks.size(), 1u);
     EXPECT_EQ(hold.TimerCount(), 0u);
+}
+
+TEST(TimerHold, ATimerKilledInAnotherTimersTickStaysSilent)
+{
+    FakeClockScope clock;
+    CTimerHold hold({});
+    RecordingCallback first;
+    RecordingCallback second;
+    const unsigned firstId = hold.SetTimer(100, &first);
+    const unsigned secondId = hold.SetTimer(100, &second);
+    // Both are due in the same step. Whichever ticks first kills the other, so the outcome does
+    // not depend on the order.
+    first.onTick = [&](unsigned) { hold.KillTimer(secondId); };
+    second.onTick = [&](unsigned) { hold.KillTimer(firstId); };
+    clock.Advance(100);
+    EXPECT_EQ(first.ticks.size() + second.ticks.size(), 1u);
+    EXPECT_EQ(hold.TimerCount(), 1u);
+
+    // The survivor goes on ticking.
+    first.onTick = nullptr;
+    second.onTick = nullptr;
+    clock.Advance(100);
+    EXPECT_EQ(first.ticks.size() + second.ticks.size(), 2u);
+    EXPECT_TRUE(first.ticks.empty() || second.ticks.empty());
+}
+
+TEST(TimerHold, ATimerSetInATickWaitsItsOwnPeriod)
+{
+    FakeClockScope clock;
+    CTimerHold hold({});
+    RecordingCallback outer;
+    RecordingCallback inner;
+    unsigned innerId = 0;
+    outer.onTick = [&](unsigned tick) {
+        hold.KillTimer(tick);
+        innerId = hold.SetTimer(100, &inner);
+    };
+    hold.SetTimer(100, &outer);
+    clock.Advance(100);
+    ASSERT_NE(innerId, 0u);
+    clock.Advance(99);
+    EXPECT_TRUE(inner.ticks.empty());
+    clock.Advance(1);
+    EXPECT_EQ(inner.ticks, (std::vector<unsigned>{innerId}));
+    EXPECT_EQ(outer.ticks.size(), 1u);
 }
 
 TEST(TimerHold, NothingTicksAfterTheServiceIsGone)
